The archive delete latency benchmark deletes from the archive it is given, so one call yields one measurement, and measuring again means restoring the archive by hand first. A single figure says little, because disk and scheduling noise shift it.

Add a `--runs N` option, given after `--trash` when both are used. It should repeat the same deletion N times, each from the same starting state, and leave the given archive untouched. It should print the usual line per run, then one closing line with the slowest time and the longest wait. A count that is not a positive number should get the usage message. Calls without the option should behave as they do today.

The benchmark takes an archive and member names, deletes those members through the real browser page, and prints how long that took and how long the window thread left events unanswered. The path from `arguments.takeFirst()` is the archive that gets rewritten. After one call the members are gone, so a second call with the same arguments has nothing comparable to delete. Anyone who wants to know whether a figure is typical has to keep a pristine archive and copy it back between calls.

That matters because the longest wait is a maximum over a 10 ms timer, and one unlucky scheduling delay or slow disk flush can dominate it. I want N runs that all start from the same archive, a line for each so the spread can be seen, and a closing line with the worst of both figures. The worst is the right summary here because the program exists to find the longest time the window goes unanswered.

The simplest shape is to make everything from `Options options` onwards a function, `measureDeletion`, which `main` calls once or N times. Each run then gets its own options, browser and timers. The alternative is to keep one browser and re-arm it from the `busyChanged` handler after each deletion, but that mixes preparing the next run into the callback that reports the last one. It would also let later runs inherit page state from earlier ones. The function returns an exit status, so a copy that cannot be opened still stops the program with a failure.

For the starting state, each repeated run works on a fresh copy made with `QFile::copy`. I put the copies in a `QTemporaryDir` beside the given archive rather than in the system's temporary folder. The latter is often memory-backed, so the rewrite would be measured on different storage. Keeping the same file system also matters for `--trash`, because moving a file to the Trash may depend on where it lies. The copy keeps the archive's file name, so anything that looks at the name or its extension sees the same thing. If the temporary folder cannot be created, its `filePath` is empty, the copy fails, and the program reports that it cannot copy and returns 1.

Running the window several times in one process needs care with Qt's quit handling. Each run probably ends by leaving the application's event loop, and its browser is then destroyed. By default, closing the last window asks the application to quit, and such a request could linger and end the next run's loop at once. I therefore turn off `quitOnLastWindowClosed`, but only for repeated runs, so a plain call still reacts to a closed window as it does now.

Take `--runs 3 a.zip x.txt`. Under the present lines the first argument is not `--trash`, so `--runs` itself is taken as the archive, and the attempt most likely ends in a failure to open it. Under the new lines `runs` is 3, `archive` is `a.zip`, and `x.txt` is deleted from three successive copies. If the runs took 400, 450 and 420 ms with waits of 12, 9 and 10 ms, the closing line gives 450 ms and 12 ms, even though those come from different runs. With `--runs 0 a.zip x.txt`, or with the number forgotten, the count is below 1, so the usage text appears and the status is 2.

Without the option, `measureDeletion` receives the given path directly and its status becomes the program's, so the single line and the rewritten archive stay as they are. With `--trash`, every run leaves one more archive in the Trash, which is why the scratch `XDG_DATA_HOME` advice still applies.

A test should pin down that the given archive is byte-identical after `--runs 2`, that three lines appear on standard output, that the temporary folder is gone afterwards, and that a plain call still prints one line and alters its archive. One limit remains: a fresh copy is warm in the page cache, so repeated runs measure that case and not a cold disk.

@@ -1,9 +1,10 @@
 // Measures how long the archive browser leaves the window unanswered while it deletes members
 // from an archive: a 10 ms timer runs throughout, and its worst lateness is the longest time the
-// window thread could not answer. Prints one line: the time from the command to the page
-// showing the archive as it now is, and the longest wait.
+// window thread could not answer. Prints one line per run: the time from the command to the page
+// showing the archive as it now is, and the longest wait. With --runs each run deletes from a
+// fresh copy beside ARCHIVE, which stays as it is, and a last line gives the worst of the runs.
 //
-// Usage: gemelloscan-archive-delete-latency [--trash] ARCHIVE MEMBER...
+// Usage: gemelloscan-archive-delete-latency [--trash] [--runs N] ARCHIVE MEMBER...
 // (run with XDG_DATA_HOME pointing at scratch: --trash puts the archive as it was there)
 
 #include "common/FileFacts.h"
@@ -13,10 +14,24 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// The worst of the runs so far, in milliseconds.
+struct Worst
+{
+    qint64 took = 0;
+    qint64 wait = 0;
+};
+
+// One run: deletes the members from the archive and prints its line; returns the exit status.
+static int measureDeletion(const QString& archive, const QStringList& arguments, bool trash, Worst& worst);
 
 int main(int argc, char** argv)
 {
@@ -26,11 +41,41 @@
     const bool trash = !arguments.isEmpty() && arguments.first() == u"--trash"_s;
     if (trash)
         arguments.removeFirst();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--trash] ARCHIVE MEMBER...\n", argv[0]);
+    const bool repeated = !arguments.isEmpty() && arguments.first() == u"--runs"_s;
+    const int runs = repeated ? arguments.value(1).toInt() : 1;
+    if (repeated)
+        arguments = arguments.mid(2);
+    if (arguments.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--trash] [--runs N] ARCHIVE MEMBER...\n", argv[0]);
         return 2;
     }
     const QString archive = arguments.takeFirst();
+    Worst worst;
+    if (!repeated)
+        return measureDeletion(archive, arguments, trash, worst);
+
+    // Beside the archive, so that the copies are on the same disk and use the same Trash.
+    const QFileInfo given(archive);
+    const QTemporaryDir scratch(given.absolutePath() + u"/delete-latency-XXXXXX"_s);
+    const QString copy = scratch.filePath(given.fileName());
+    // The closing of one run's window must not end the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(copy);
+        if (!QFile::copy(archive, copy)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(archive));
+            return 1;
+        }
+        if (const int status = measureDeletion(copy, arguments, trash, worst); status != 0)
+            return status;
+    }
+    std::printf("worst of %d runs: %lld ms, longest unanswered %lld ms\n", runs,
+                static_cast<long long>(worst.took), static_cast<long long>(worst.wait));
+    return 0;
+}
+
+static int measureDeletion(const QString& archive, const QStringList& arguments, bool trash, Worst& worst)
+{
     Options options;
     options.warnArchive = false;
     options.useTrash = trash;
@@ -57,6 +102,8 @@
         const qint64 took = command.elapsed();
         // One more tick, so a wait at the very end counts too.
         QTimer::singleShot(20, [&, took] {
+            worst.took = std::max(worst.took, took);
+            worst.wait = std::max(worst.wait, lateness.worst());
             std::printf("%d of %d members deleted%s: %lld ms, longest unanswered %lld ms, %d left on the page\n",
                         marked, members, trash ? " (the archive as it was to the Trash)" : "",
                         static_cast<long long>(took), static_cast<long long>(lateness.worst()), browser.model()->rowCount());
